Mistakes in a row of the built-in product table mostly go unnoticed at build time. A setting code above 7 is silently cut out of its set, a repeated id makes the second product unreachable, and a type without a row of its own quietly gets default behaviour. Series out of order, connection flags that contradict the method, a starting resolution that is not offered and a unit text that disagrees with the offered units also compile. Each of these mistakes should stop the build with a message saying what is wrong. The catalogue itself must stay as it is.

The catalogue is compiled-in data, and the rules for a row currently exist mostly as comments. The comment on id says that ids must be unique, the comment on type says 0 to 38, and the comment on method says that it has to agree with the flags at the end of the row. The only rule that the compiler enforces on the table as a whole is the row count of 45. Whoever adds a product has to read all the comments and get everything right by hand.

The setting list makes this worse, because it is filled in by position. A row ends in a run of yes, no and codes values, and nothing but the place of a value tells what it means. If two flags are swapped, the types still match and the compiler accepts the row. The mistake then surfaces only when somebody uses that product.

The clearest silent failure is in codes. It builds the mask in an unsigned and casts it to std::uint8_t at the end. For codes({8}) the loop computes 1u << 8, which is 256, and the cast turns that into 0. The row then offers no code at all in that set, and TSettingInfo::contains answers false for every code. The present comment even describes this cut, but a comment does not stop it.

With a range test inside the loop, codes({8}) reaches a throw instead. Since productRows is constexpr, an evaluated throw is not a constant expression, so the build stops at the initialiser concerned and the compiler can point at the line with the text "a setting code must be 0 to 7". Valid input is unaffected: {2, 3} still gives 4 | 8 = 12. A negative code already stops the build today because of the shift, but it now gets the same readable reason.

I prefer the throw to widening the mask. A wider type would have to change in TSettingInfo as well, and that is declared in the header, which other code reads. No code above 7 exists in the enumerations that these sets refer to, so a wider set has no use now. Rejecting the value where it is written is the smaller and more honest answer.

The remaining rules concern whole rows, so they belong after the table. One option is to test them in the constructor and throw or log there. That would turn a typing mistake into a failure at program start, on the user's machine, although all the facts are known to the compiler. The count is already guarded by a static_assert, so I follow that pattern and leave the constructor's statements alone.

A static_assert on a plain bool would say which rule is broken but not in which of the 45 rows. The checks therefore return the id of the first offending row and compare it with noProduct. Recent versions of GCC and Clang print both sides of a failed comparison, so the id appears next to the message. Other compilers still show the message with the rule.

That scheme needs an id that no product can have. I take 0, which is also the default ProductId in TProductInfo, and allIdsPositive is asserted before the other checks. Without that assertion, a faulty row with id 0 would look like a clean result. The check returns only a bool, since an id of 0 would say nothing useful there.

The type rule shows the difference well. Suppose a row is given type 39. Today it compiles, and GetProductTypeInfo hands back the default row, so the product gets generic frames and no two-axis behaviour, whatever the instrument really sends. With hasKnownType, 39 < kProductTypeCount is false because the constant is 39, and the build stops. Using the constant instead of a literal 38 means that the check follows the type table when that grows.

The starting resolution is the second case I care about. The last row of the table offers codes({3}) and starts with 3, which gives the set 8, and contains(8, 3) is true. If the final 3 were mistyped as 2, the row would still compile today, and a new device would start with a resolution that its settings do not offer. Under startsWithOfferedResolution, contains(8, 2) is false, so firstProductFailing returns that row's id and the assertion fails.

For the connection, I compare the three flags with the method exactly. CommAnt requires only the ANT flag, CommBle only the BLE flag, and the other methods only the COM port flag, as the comment on the field describes. I also bound the method to the range from CommSerial to CommBle. Otherwise an unknown number with the COM port flag set would pass as a serial product.

The unit text and the unit codes are two statements of one fact, so they can contradict each other. The header documents "mm", "mm/M" and "DEG" for UnitsType, and each has a code in TUnitTypeEnum. The check asks that the set contains the code of the named unit, not that it contains nothing else, because the last row offers only code 1 while other angle or level products may well offer both. An unknown text fails outright, which also catches a misspelt unit.

Uniqueness and order need more than one row at a time, so they get loops of their own. Comparing each row with all earlier ones is quadratic, but with 45 rows that is fewer than a thousand comparisons, all at build time. For the series, I require values that never decrease and stay within the enumeration. This also guarantees that the rows of one series stand together, which the dialogs rely on through the table order.

Nothing changes for callers such as the selection dialog, which calls GetProductInfo, or the measurement code, which calls IsTwoAxisProductType: the rows, their order and the constructor's statements are the same. A unit test cannot easily pin down a failed build, so the assertions are themselves the test. A catalogue test could still confirm through the public fields that InitDigit is contained in Resolutions for every product. The comments that now describe an enforced rule should name the check, so that someone who hits an assertion finds the reason quickly.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace davro {
 
@@ -30,12 +32,14 @@
     // For {2, 3} the steps are 4, then 4 | 8 = 12; TSettingInfo::contains(12, 3) is then true and
     // contains(12, 1) false.
     unsigned mask = 0;
-    for (const int code : list)
+    for (const int code : list) {
+        // Only bits 0 to 7 survive the cast below, which matches the range that
+        // TSettingInfo::contains accepts. The table is constexpr, so a code that reaches the throw
+        // stops the build. A set with codes above 7 needs a wider type here and in TSettingInfo.
+        if (code < 0 || code > 7)
+            throw std::out_of_range("a setting code must be 0 to 7");
         mask |= 1u << code;
-    // Only bits 0 to 7 survive the cast, which matches the range that TSettingInfo::contains
-    // accepts. Code 8 would become 256 and be cut to 0 without a message, so a set with codes
-    // above 7 needs a wider type here and in TSettingInfo. A negative code stops the build,
-    // because the shift is not a constant expression.
+    }
     return static_cast<std::uint8_t>(mask);
 }
 
@@ -56,15 +60,17 @@
 // built.
 struct ProductRow {
     // The key for lookups, unrelated to the position in the table: the first row has id 25. Ids
-    // must be unique, since GetProductInfo stops at the first match and a second row with the same
-    // id could not be reached. The ids in use run from 1 to 46 without 23.
+    // must be positive and unique, since GetProductInfo stops at the first match and a second row
+    // with the same id could not be reached; the checks after the table stop the build otherwise.
+    // The ids in use run from 1 to 46 without 23.
     int id;
-    // Selects the behaviour row in ProductTypes and must be 0 to 38; any other value compiles but
-    // falls back to the default row there. Several products may share a type: ids 10, 15 and 17
-    // are all type 11. A type therefore does not identify a product.
+    // Selects the behaviour row in ProductTypes and must be 0 to 38. Any other value would fall
+    // back to the default row there, so hasKnownType refuses it. Several products may share a
+    // type: ids 10, 15 and 17 are all type 11. A type therefore does not identify a product.
     int type;
     // Decides the series picture through GetSeriesIconName. Rows of one series stand together
-    // because the table order is also the order of the dialogs.
+    // because the table order is also the order of the dialogs; firstProductOutOfSeriesOrder
+    // checks this.
     int series;
     // Goes through translation like the display name, so a translation file can replace the
     // picture name too. Rows may share a picture, as ids 3, 19 and 21 do.
@@ -72,7 +78,7 @@
     const char *name;
     // Has to agree with the flags at the end of the row. The CommAnt rows set the ANT flag and the
     // CommBle rows the BLE flag, and both leave the COM port flag off; the remaining rows set the
-    // COM port flag and neither of the other two.
+    // COM port flag and neither of the other two. flagsMatchMethod checks this.
     int method;
     // Bluetooth LE and USB HID rows carry line values as well, so a nonzero baud rate does not
     // mark a product as serial. The method field tells that.
@@ -81,7 +87,8 @@
     int parity;
     int stop;
     // Converted as Latin-1 and not translated, unlike the two names, so it must stay within that
-    // character set.
+    // character set. offersNamedUnit accepts "mm", "mm/M" and "DEG", and only if the setting
+    // offers the unit that the text names.
     const char *units;
     int cmdInterval;
     int mntrInterval;
@@ -392,7 +399,105 @@
 
 // Stops the build when a row is added or lost by accident. On a deliberate change, update this
 // number together with the count in the class comment in the header.
-static_assert(std::size(productRows) == 45, "the catalogue holds 45 products");
+static_assert(std::size(productRows) == 45,
+              "productRows must hold 45 rows; on a deliberate change update this number and the "
+              "class comment in the header");
+
+// What the checks below give when every row passes. No product can have this id, which
+// allIdsPositive makes sure of.
+constexpr int noProduct = 0;
+
+constexpr bool allIdsPositive()
+{
+    for (const ProductRow &row : productRows) {
+        if (row.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first row that the check refuses. An id instead of a bool lets compilers that
+// print both sides of a failed comparison name the product next to the message.
+template <typename Check>
+constexpr int firstProductFailing(Check passes)
+{
+    for (const ProductRow &row : productRows) {
+        if (!passes(row))
+            return row.id;
+    }
+    return noProduct;
+}
+
+// The first id that an earlier row has already taken.
+constexpr int firstRepeatedId()
+{
+    for (auto row = std::begin(productRows); row != std::end(productRows); ++row) {
+        for (auto earlier = std::begin(productRows); earlier != row; ++earlier) {
+            if (earlier->id == row->id)
+                return row->id;
+        }
+    }
+    return noProduct;
+}
+
+// Series codes that never decrease also keep the rows of one series together.
+constexpr int firstProductOutOfSeriesOrder()
+{
+    int series = SeriesCaliper;
+    for (const ProductRow &row : productRows) {
+        if (row.series < series || row.series > SeriesAngleMeter)
+            return row.id;
+        series = row.series;
+    }
+    return noProduct;
+}
+
+constexpr bool hasKnownType(const ProductRow &row)
+{
+    return row.type >= 0 && row.type < kProductTypeCount;
+}
+
+// Exactly one of the three connection flags is set, and it is the one of the method.
+constexpr bool flagsMatchMethod(const ProductRow &row)
+{
+    if (row.method < CommSerial || row.method > CommBle)
+        return false;
+    const bool ant = row.method == CommAnt;
+    const bool ble = row.method == CommBle;
+    return row.setting.EnableANT == ant && row.setting.EnableBLE == ble
+        && row.setting.EnableCOMPort == (!ant && !ble);
+}
+
+constexpr bool startsWithOfferedResolution(const ProductRow &row)
+{
+    return TSettingInfo::contains(row.setting.Resolutions, row.setting.InitDigit);
+}
+
+// The set may offer further units. A text without a unit code is refused.
+constexpr bool offersNamedUnit(const ProductRow &row)
+{
+    const std::string_view units = row.units;
+    if (units == "mm")
+        return TSettingInfo::contains(row.setting.Units, UnitMm);
+    if (units == "mm/M")
+        return TSettingInfo::contains(row.setting.Units, UnitMmPerM);
+    if (units == "DEG")
+        return TSettingInfo::contains(row.setting.Units, UnitDeg);
+    return false;
+}
+
+static_assert(allIdsPositive(), "a product id must be greater than 0");
+static_assert(firstRepeatedId() == noProduct, "two rows have the same product id");
+static_assert(firstProductOutOfSeriesOrder() == noProduct,
+              "a row has an unknown series or stands outside its series group");
+static_assert(firstProductFailing(hasKnownType) == noProduct,
+              "a row has a product type without a row in ProductTypes");
+static_assert(firstProductFailing(flagsMatchMethod) == noProduct,
+              "a row's COM port, ANT and BLE flags do not match its connection method");
+static_assert(firstProductFailing(startsWithOfferedResolution) == noProduct,
+              "a row's initial resolution is not among the resolutions it offers");
+static_assert(firstProductFailing(offersNamedUnit) == noProduct,
+              "a row's units text is unknown or not among the units it offers");
 
 // The context must be the same text as in the QT_TRANSLATE_NOOP marks of the table. With another
 // context the lookup finds nothing and Qt returns the source text, so the names would stay
@@ -454,8 +559,8 @@
         product->MesvalInterval = row.mesvalInterval;
         product->Name = translated(row.name);
         // Copied whole, and filled in the table by position, so a new field in TSettingInfo must
-        // be matched in every row. Each row's InitDigit is also one of its own Resolutions: the
-        // SB-270R row offers only code 3 and starts with 3.
+        // be matched in every row. Each row's InitDigit is also one of its own Resolutions, which
+        // startsWithOfferedResolution checks during the build.
         product->ProductSetting = row.setting;
         // Must stay the last use of product in the loop, because the move leaves it null.
         ComList.push_back(std::move(product));
